The test for a terminal that closes under the program covers just one situation: the session is killed while the title screen waits for a key. The program can also lose its terminal halfway through typing a number at the menu, and tmux can take the terminal away by killing the window or the whole server. Please cover the session, window and server closings, each at the title screen and with a number half typed. The program must end promptly with status 1 and leave no process behind, because a program that keeps reading a vanished terminal would spin unnoticed.

The present test, TerminalClosingUnderTheProgramEndsItAtOnce, waits for the title screen, takes the program's pid, calls session.closeTerminal() without an argument, and then checks two things. The ending must be Ending::exited(1) within five seconds, and processState(pid) must become 0 within three more. Its comment names the failure it guards against: a program that keeps reading a terminal that is gone would spin instead of ending.

That failure belongs to a read, and the test exercises the read at one place only. At the title screen the program waits for any key. At the menu it collects a number, and the line being typed has to survive until Enter. I expect these two waits to run through at least partly different code in the program, although that still has to be checked there. A loop that handles end of input correctly for a single key can still retry forever while it assembles a line, and the present test would pass all the same.

The second gap is the way the terminal goes away. closeTerminal takes a tmux command and defaults to "kill-session"; its declaration also allows "kill-window" and "kill-server". The present call uses the default, so the other two are not exercised here. From the program's point of view all three should look alike, since the pane's terminal disappears in each case. The server case is still worth having, because there the process that owned the terminal goes away as well, not just one session inside it.

Two waits and three commands make six cases. I could copy the present test five times, but the checks would then be repeated and could drift apart. The signal tests already show a better form: a parameterized suite with one TEST_P for the prompt and one for the half-typed line. I follow that form with the tmux command as the parameter, and I move the existing checks into one function, closeAndExpectEnding, which takes the session and the command. The five-second and three-second limits, the pid check and the expected status all stay as they are.

Reaching the half-typed line is the other part that would be duplicated. The signal test does it by waiting for the title screen, typing "xxx1" and waiting for kActionQuestion followed by " 1" on row 19. I put those steps into reachHalfTypedLine, which returns a bool. A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a program in the wrong state. With a bool, the caller keeps its own ASSERT_TRUE, stops there, and prints session.dump(), which shows the screen where things got stuck. The signal test uses the same function, so its conditions remain the same.

The same point about assertions applies to closeAndExpectEnding, which keeps ASSERT_GT(pid, 0). If the program never started, the assertion leaves the function before the terminal is closed. Both tests call it as their last statement, so nothing runs afterwards on a false premise. The order inside it matters too: the pid has to be read before the close, because it could hardly be asked for once the session is gone. I also avoid session.dump() after the close, since no screen is left to read at that point.

Two examples show the difference. With "kill-session" at the title screen, the present test expects exit status 1 and a vanished process, and the new prompt case expects exactly the same. With "kill-server" after "xxx1", the present tests check nothing, because the half-typed state is only combined with signals. The new case first requires the question with " 1" on row 19, then closes the terminal, and again requires status 1 within five seconds and processState(pid) equal to 0. A program that spun in its line input would fail there.

The parameter needs care in the test names. GoogleTest accepts only letters, digits and underscores in a parameterized name, so "kill-session" cannot be used directly because of its hyphen. All three commands begin with the five characters "kill-", so dropping them leaves "session", "window" and "server". This keeps the full commands readable in the list of values and makes a separate struct with a name field unnecessary. Since more of the code now builds on std::string, I also include its header directly instead of relying on other headers for it.

The expectation of status 1 at the half-typed line is the one that deserves thought. The title-screen test already requires status 1 for a closed terminal, and a parent should see the same result whatever the program was waiting for. Death by a signal or status 0 would therefore be wrong in both states. I do not compare terminal modes in these cases, because there is no terminal left to hand back. The comment at the top of the file should also say that the closing is covered for both kinds of wait.

@@ -1,18 +1,30 @@
 // However the run ends, the terminal is handed back in the modes it had and the program ends as
 // its parent expects: after a signal from outside (death by that signal), after a crash, after
-// Ctrl+C at a line, and when the terminal closes under the program.
+// Ctrl+C at a line, and when the terminal closes under the program, whether that waits for a key
+// or for the rest of a line.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "screen_expectations.h"
 #include "tmux_session.h"
 
 namespace noctilumen::e2e {
 namespace {
+
+// Brings the program from its start to the menu, with a number typed there but not entered.
+// False when the title screen or the typed number never showed.
+bool reachHalfTypedLine(TmuxSession& session) {
+  if (!session.waitForScreen(showsTitleScreen)) {
+    return false;
+  }
+  session.typeText("xxx1");
+  return session.waitForRow(19, kActionQuestion + " 1");
+}
 
 struct SignalEnding {
   const char* name;
@@ -39,9 +51,7 @@
 TEST_P(EndedBySignal, WhileALineIsHalfTypedHandsTheTerminalBack) {
   const SignalEnding& ending = GetParam();
   TmuxSession session;
-  ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
-  session.typeText("xxx1");
-  ASSERT_TRUE(session.waitForRow(19, kActionQuestion + " 1")) << session.dump();
+  ASSERT_TRUE(reachHalfTypedLine(session)) << session.dump();
   session.signalProgram(ending.signal);
   EXPECT_EQ(session.waitForEnding(), ending.ending);
   EXPECT_EQ(session.modesAfter(), session.modesBefore());
@@ -69,16 +79,35 @@
   EXPECT_EQ(session.modesAfter(), session.modesBefore());
 }
 
-TEST(TerminalHandback, TerminalClosingUnderTheProgramEndsItAtOnce) {
-  TmuxSession session;
-  ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
+// Closes the terminal by the tmux command and expects the program to end by itself soon after.
+void closeAndExpectEnding(TmuxSession& session, const std::string& command) {
   const int pid = session.programPid();
   ASSERT_GT(pid, 0);
-  session.closeTerminal();
+  session.closeTerminal(command);
   // A program that kept reading a terminal that is gone would spin here instead of ending.
   EXPECT_EQ(session.waitForEnding(std::chrono::seconds(5)), Ending::exited(1));
   EXPECT_TRUE(waitUntil([&] { return processState(pid) == 0; }, std::chrono::seconds(3)));
 }
 
+// The parameter is the tmux command that closes the terminal.
+class TerminalClosing : public testing::TestWithParam<const char*> {};
+
+TEST_P(TerminalClosing, WhileWaitingAtAPromptEndsTheProgramAtOnce) {
+  TmuxSession session;
+  ASSERT_TRUE(session.waitForScreen(showsTitleScreen)) << session.dump();
+  closeAndExpectEnding(session, GetParam());
+}
+
+TEST_P(TerminalClosing, WhileALineIsHalfTypedEndsTheProgramAtOnce) {
+  TmuxSession session;
+  ASSERT_TRUE(reachHalfTypedLine(session)) << session.dump();
+  closeAndExpectEnding(session, GetParam());
+}
+
+// Each case is named by what is killed: a test's name takes no hyphen, so "kill-" is left out.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, TerminalClosing, testing::Values("kill-session", "kill-window", "kill-server"),
+    [](const auto& info) { return std::string{info.param}.substr(5); });
+
 }  // namespace
 }  // namespace noctilumen::e2e
